Another program, such as a virus scanner or an indexer, may hold the heartbeat file for a few milliseconds. Today a single refusal is final: creating or reading the file fails at once, and a replacement abandons its atomic rename for a write in place that a crash can leave damaged. Please make creating, reading and replacing the file ride out such brief holds. The extra waiting must stay around 150 ms per call, because a program may keep the file open for good. After that, the results should be the ones callers get today.

The calls here already share generously: `kShareAll` lets other readers, writers and renames in while we hold a handle. That only governs what we allow others, though. If another program opens the file with a share mode that excludes us, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code takes the first failure as the answer. `CreateFileIfMissing` returns false, and `ReadWholeFile` returns `kCannotOpen`, even if the file would be free a few milliseconds later.

The replacement suffers in a quieter way. When `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the temporary file is deleted and `WriteInPlace` runs immediately. The comment there names the intended case, a program that keeps the file open without allowing deletion, as `fopen` does. A scanner that glances at the file, or at the temporary file we have just written, produces the same error codes. So a momentary hold costs us the atomic rename, and `WriteInPlace` by its own comment can leave a damaged file that reads as no heartbeats.

These results matter to the callers. The heartbeat controller tests the result of `CreateFileIfMissing`, and the store switches on the results of `ReadWholeFile` and `ReplaceFileContents`. I could let them retry, but they only receive a bool or an enum value, and `kCannotOpen` does not separate a missing file from a held one. The Windows error code is known only here, so the waiting belongs here too, and the function signatures can stay as they are.

I want the waits to be short and bounded per call, not per system call. Each public function therefore starts a local `wait_ms` at `kFirstWaitMs`, which is 10, and passes its address along. `WaitForRelease` sleeps for the current value and doubles it, and it refuses once the value exceeds `kLastWaitMs`, which is 80. That gives sleeps of 10, 20, 40 and 80 ms, 150 ms in all, although `Sleep` may overshoot each one a little. In `ReplaceFileContents` the open of the temporary file and the rename draw on the same variable, so the two steps cannot each spend the full amount.

For opening, a small helper, `OpenShared`, makes the `CreateFileW` call with `kShareAll` and repeats it only on `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out there on purpose, because for an open it usually means permissions or a read-only file, which no wait cures. A missing file under `OPEN_EXISTING` gives a different error as well, so a read of a file that does not exist still returns `kCannotOpen` without any delay.

The rename needs the wider test, because the present code already treats both error codes as a sign of a foreign handle, and replacing a target that is open without delete sharing commonly reports `ERROR_ACCESS_DENIED`. I keep exactly that pair and turn the `if` around `MoveFileExW` into a loop. While the error is one of the two and waits remain, the loop tries the rename again with the temporary file still in place. Otherwise it deletes the temporary file and either writes in place or returns `kCannotRename`, chosen by the same condition as now. The price is that a target which is refused permanently, for example a read-only one, now takes the full wait before the fallback is tried.

Take a scanner that opens the heartbeat file exclusively just before a read and closes it 25 ms later. Under the present lines `ReadWholeFile` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns `kCannotOpen`. With the helper, the tries fall at about 0, 10 and 30 ms. The third one succeeds, and the function goes on to `GetFileSizeEx` as it does for any open file.

Now take a program that keeps the file open through `fopen` for minutes. Today the first rename is refused and the contents are written in place. With the loop, the rename is tried at about 0, 10, 30, 70 and 150 ms. Then `wait_ms` is 160, `WaitForRelease` returns false, the temporary file is deleted and `WriteInPlace` runs as before. The record is still saved, only later, which is the cost I accept for keeping the atomic path in the brief case.

`WriteInPlace` keeps its single direct open. It is reached only when the waits are used up, so handing it `wait_ms` would suggest patience that it can never have. I say so in its comment, so that nobody later takes the plain `CreateFileW` there for an oversight.

Waiting lengthens the time between a caller's read and the end of its replacement, so two writers are slightly more likely to overlap. Nothing is locked today either, and the temporary file name is unique to process and thread, so a waiting writer does not collide with another one's temporary file. The last rename wins, as it already does. Whether any caller runs on a thread that must not pause for 150 ms still has to be checked.

A test should hold the file with share mode 0 on a second thread, release it after some 30 ms, and expect `ReadWholeFile` to return `kRead` with the full contents. A second test should hold it with read and write sharing but no delete sharing throughout, and expect `kReplaced` with the new contents and no temporary file left. A third should read a missing file and expect `kCannotOpen`. I would avoid tight upper limits on elapsed time, since a busy machine stretches `Sleep`.

@@ -13,6 +13,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and the like hold a file for a moment and refuse others meanwhile.
+// A call that meets such a hold waits and tries again. The waits double from the first to the
+// last, and one call goes through them once: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Sleeps for `*wait_ms` and doubles it for the next time. Returns false, without sleeping,
+// once the waits are used up.
+bool WaitForRelease(DWORD* wait_ms) {
+  if (*wait_ms > kLastWaitMs) return false;
+  Sleep(*wait_ms);
+  *wait_ms *= 2;
+  return true;
+}
+
+// Opens `path`, letting all others in, and waits while another program's open handle refuses
+// it. Any other failure is final at once: ERROR_ACCESS_DENIED, too, is mostly a matter of
+// permissions here. The handle is not valid when the file could not be opened.
+win32::UniqueFileHandle OpenShared(const NativePath& path, DWORD access, DWORD disposition,
+                                   DWORD* wait_ms) {
+  for (;;) {
+    win32::UniqueFileHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.is_valid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !WaitForRelease(wait_ms)) {
+      return file;
+    }
+  }
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -25,7 +55,8 @@
 }
 
 // Writes `contents` into the file itself, truncated first, as a plain write would. Not
-// atomic: a crash part-way leaves a damaged file, which reads as no heartbeats.
+// atomic: a crash part-way leaves a damaged file, which reads as no heartbeats. It is the last
+// resort once the waits for the file's holder are used up, so the file is opened in one try.
 FileReplaceResult WriteInPlace(const NativePath& path, const std::vector<uint8_t>& contents) {
   win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,15 +69,14 @@
 }  // namespace
 
 bool CreateFileIfMissing(const NativePath& path) {
-  win32::UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.is_valid();
+  DWORD wait_ms = kFirstWaitMs;
+  return OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS, &wait_ms).is_valid();
 }
 
 FileReadResult ReadWholeFile(const NativePath& path, int64_t max_size,
                              std::vector<uint8_t>* contents) {
-  win32::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD wait_ms = kFirstWaitMs;
+  win32::UniqueFileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &wait_ms);
   if (!file.is_valid()) return FileReadResult::kCannotOpen;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return FileReadResult::kUnknownSize;
@@ -70,8 +100,8 @@
                                       const std::vector<uint8_t>& contents) {
   RemoveLeftoverTemporaryFiles(path);
   const NativePath temporary = TemporaryPathFor(path);
-  win32::UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD wait_ms = kFirstWaitMs;  // shared by the open and the rename below
+  win32::UniqueFileHandle file = OpenShared(temporary, GENERIC_WRITE, CREATE_ALWAYS, &wait_ms);
   if (!file.is_valid()) return FileReplaceResult::kCannotCreateTemporary;
   // The bytes must be on disk before the rename makes them the file, or a power cut could
   // leave an empty file where the previous one was.
@@ -81,16 +111,16 @@
     std::ignore = DeleteFileW(temporary.c_str());
     return FileReplaceResult::kWriteFailed;
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  while (!MoveFileExW(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (held && WaitForRelease(&wait_ms)) continue;
     std::ignore = DeleteFileW(temporary.c_str());
     // Another program that holds the file open without letting it be deleted (C's fopen
-    // opens files so) refuses the rename, yet lets the file be written: the record is then
-    // written in place rather than lost.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-      return WriteInPlace(path, contents);
-    }
+    // opens files so) refuses the rename, yet lets the file be written: when it outlasts the
+    // waits, the record is written in place rather than lost.
+    if (held) return WriteInPlace(path, contents);
     return FileReplaceResult::kCannotRename;
   }
   return FileReplaceResult::kReplaced;
